Typing in a postal or area code box runs on each keystroke, so it must stay free of table writes, which lock and rewrite a shared record. The correction test says that typing only marks the source, but it would still pass if each keystroke stored its partial code. The test should fail in that case, for a postal code corrected in the lists and an area code corrected in the quick list.

The hot path here is `codeTyped`, which runs for each change of a code box, while `leaveCode` runs once at the end. The cost that matters is a table write: a change made through a cursor goes to the file at once, with the record locked, re-read, written and unlocked. The comment after the postal code typing says that typing only marks the source and that leaving the box writes the code. However, the check below it reads only `source()`, so the half of the comment that concerns speed is unprotected.

The postal code arrives as one finished text, "03047". If `codeTyped` wrote to `posddds` straight away, the source would still be `ListsCorrected`, and the row would hold "03047" after leaving, exactly as it should. The area code is typed twice, "05" and then "051-", but nothing reads the row before `leaveCode`. A write per keystroke would go unnoticed there too, because the last text wins either way.

I type both codes character by character and read the stored value after each step. For the postal code the steps run from "0" to "03047", and the row " 1 1  1" has to keep "110-030" at every one. An implementation that writes while typing passes the present lines but fails the new ones at the first step, where the row would hold "0". For the area code the steps are "0", "05", "051" and "051-", and the bottom quick row has to keep "051". The step "051" equals the stored value and proves nothing by itself, but "0", "05" and "051-" all differ from it. I also check at each step that the box shows the typed text and that the source is already marked as corrected, so a version that simply ignored early keystrokes would fail as well.

Reading between keystrokes must not disturb the lookup. The `posddds` helper moves the shared cursor, but it seeks the row of the town that the lists stand on, so `leaveCode` should find the cursor on the right row even if it depends on the position. For the quick list I avoid moving the cursor at all: `refresh()` re-reads the current row from the file, and `trimmed("ddd")` then gives what is really stored. Counting writes or measuring time would be more direct, but I know of no write counter on the cursor, and a time limit would make the test unreliable. One gap stays: a keystroke that rewrites the old value unchanged is not detected.

I keep this in the existing test rather than starting another, because the lookup is already on the right source in both places and the comments there already state the rule. The final texts are still "03047" and "051-", so the checks made after leaving the boxes keep their meaning. The lookup itself needs no change, since its interface already describes a correction as written when the box is left.

@@ -141,7 +141,15 @@
   PostalLookup lookup(ws, dir.session, scripted());
   lookup.open();
   lookup.listsFocused();
-  lookup.codeTyped(CodeBox::PostalCode, "03047");
+  // codeTyped runs on every keystroke, and a write locks the record and goes to the file at once.
+  // So the row must keep its old code, and no half-typed one, for as long as the user types. The
+  // helper seeks the chosen town's own row, which leaves the shared cursor where the lists stand.
+  for (const char* typed : {"0", "03", "030", "0304", "03047"}) {
+    lookup.codeTyped(CodeBox::PostalCode, typed);
+    EXPECT_EQ(lookup.postalCode(), typed);
+    EXPECT_EQ(lookup.source(), PostalSource::ListsCorrected) << typed;
+    EXPECT_EQ(posddds(" 1 1  1", "posnum"), "110-030") << typed;
+  }
   // Typing only marks the source as corrected; leaving the box writes the code and ends that
   // state.
   EXPECT_EQ(lookup.source(), PostalSource::ListsCorrected);
@@ -156,9 +164,15 @@
   lookup.quickList().goBottom();
   // The lookup is told of the new row explicitly after its cursor was moved.
   lookup.quickRowChanged();
-  lookup.codeTyped(CodeBox::AreaCode, "05");
-  // Of several typings before the box is left, the last text is the one stored.
-  lookup.codeTyped(CodeBox::AreaCode, "051-");
+  // Of several typings before the box is left, the last text is the one stored. Until then the
+  // row keeps its 051; refresh reads it from the file again without moving the cursor.
+  for (const char* typed : {"0", "05", "051", "051-"}) {
+    lookup.codeTyped(CodeBox::AreaCode, typed);
+    EXPECT_EQ(lookup.areaCode(), typed);
+    EXPECT_EQ(lookup.source(), PostalSource::QuickListCorrected) << typed;
+    lookup.quickList().refresh();
+    EXPECT_EQ(lookup.quickList().trimmed("ddd"), "051") << typed;
+  }
   EXPECT_EQ(lookup.source(), PostalSource::QuickListCorrected);
   lookup.leaveCode(CodeBox::AreaCode);
   EXPECT_EQ(lookup.source(), PostalSource::QuickList);
